CutList::forEachPiece splits a stretch of logical bytes into the physical stretches around the cuts, but no test calls it directly. Its results should be pinned down. We want the exact stretches checked for reads that cross cuts, start or end at one, cover no bytes, or meet a cut at the start of the file or no cuts at all. We also want to see that the walk ends when the callback returns false. The walk should agree with the random bitmap check and with the bytes readAt returns. A wrong stretch would put cut bytes into a copy, or lose good ones.

CutList answers two kinds of question about the same cuts. toPhysical maps one logical offset to one physical offset, while forEachPiece takes a whole logical stretch and hands the callback each physical stretch it lies in, until the callback returns false. The random test asserts the first mapping for each uncut byte of its 400-entry bitmap, but nothing in these tests asks for the second directly.

The gap matters because forEachPiece does not simply call toPhysical for every byte. In the header it calls toPhysical once for the starting offset, then steps over the cuts with its own iterator and its own comparisons. The assertion on `c.toPhysical(logical++)` can therefore hold for each byte while the walk goes wrong at the second piece. SourceFile::copyTo is documented as copying piece by piece around the cuts, so it probably relies on this walk, and a mistake there would end up in an output file.

Take cuts at 100 with length 10 and at 200 with length 20, and ask for 100 logical bytes from offset 50. The walk should give 50 bytes at 50 and then 50 bytes at 110. If it resumed at the start of the cut instead of its end, the second piece would begin at 100 and contain ten bytes that were cut out. The present toPhysical assertion would still pass, whereas a comparison against the exact list of pieces fails at once.

I want the expectations to read as plain lists, so I add a small helper, Pieces, that collects what the callback receives as CutRange values. CutRange already holds an offset and a length and has an equality operator, so it suits a physical stretch even though the stretch here is kept and not cut. The alternative is a lambda in each test, but that repeats the same collecting code and hides the numbers that matter.

The boundaries are where a walk like this tends to break, so the fixed cases sit on them. Ten logical bytes from 90 end exactly where the first cut begins and must give the single piece 90 with length 10. Eleven bytes from 90 must add a second piece, one byte at 110. Five bytes from logical 100 begin right at the cut, and must give one piece at 110 with no empty piece before it.

Three more cases are cheap and worth stating. A stretch of zero bytes calls the callback not at all. A cut at physical offset 0 with length 10 moves the first piece to 10, and a list with no cuts returns the stretch unchanged as one piece. The fixed cases also fix how the bytes are divided: two adjacent pieces where one would do would cover the right bytes but fail the comparison.

The callback's return value is part of the contract too, because a caller whose write fails has to be able to end the walk. The helper takes an upper limit and returns false once it has that many pieces. For 200 logical bytes from 50 the full walk has three pieces, so a limit of 1 must leave just the first and a limit of 2 the first two. If the walk ignored the false, the helper would go on collecting and the lists would differ.

Hand-picked cases do not cover every arrangement of cuts, so I extend the random test as well. It already visits the uncut physical bytes in order, and keeping them in a vector gives an independent answer for any logical window. For each window of 50 logical bytes that fits, I expand the pieces into single physical offsets and compare them with the matching part of that vector. I draw no new numbers from the generator, since that would change the cuts that later rounds test.

The cache test offers a link to real bytes. It has already compared the 970 logical bytes returned by readAt with a copy of the data built by leaving out 100..109 and 200..219. Appending the physical stretches from Pieces over f.cuts must give that same `logical` buffer. This ties the walk to the reads, so that the two cannot drift apart without a failure.

All of this stays in the test code, and the assertions already in these places keep their form. The random test gains up to a few hundred short windows per round, which is little work for data this small. The comment at the top of the file describes what the tests cover, so it should mention the pieces as well. What the tests must pin down is the exact position, length and order of the pieces, and that the walk stops when it is told to.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceFile's view of a file with byte ranges cut out. CutList keeps the cuts sorted and
  * merged and maps logical offsets to physical ones, and SourceFile reads logical bytes through
- * that map and a single cached window. The tests cover cache refills and their limits, zero fill
- * past the end, reads larger than the window, failed opens, and CutSource, which serves the same
- * logical bytes. The last test checks that empty writes to an output file are no-ops.
+ * that map and a single cached window. The tests cover the physical pieces a logical stretch splits
+ * into at the cuts, cache refills and their limits, zero fill past the end, reads larger than the
+ * window, failed opens, and CutSource, which serves the same logical bytes. The last test checks
+ * that empty writes to an output file are no-ops.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   // The SourceFile reads from memory; the test bytes stand in for the file's contents.
   f.openSource(std::make_unique<MemorySource>(b));
   return f;
+}
+
+// The physical stretches forEachPiece hands out, in order. The walk is told to stop once `most` of
+// them have come.
+std::vector<CutRange> Pieces(const CutList& c, std::uint64_t offset, std::uint64_t len,
+                             std::size_t most = SIZE_MAX) {
+  std::vector<CutRange> pieces;
+  c.forEachPiece(offset, len, [&](std::uint64_t physical, std::uint64_t n) {
+    pieces.push_back({physical, n});
+    return pieces.size() < most;
+  });
+  return pieces;
 }
 
 }  // namespace
@@ -48,6 +61,29 @@
   EXPECT_EQ(c.span(50, 100), 110u);
   EXPECT_EQ(c.span(50, 200), 230u);
   EXPECT_EQ(c.span(100, 5), 5u);  // a cut at the start itself is not counted
+}
+
+TEST(Cuts, PiecesAroundTheCuts) {
+  CutList c;
+  c.add(100, 10);
+  c.add(200, 20);
+  // 100 logical bytes from 50 cross the first cut, 200 cross both.
+  EXPECT_EQ(Pieces(c, 50, 100), (std::vector<CutRange>{{50, 50}, {110, 50}}));
+  EXPECT_EQ(Pieces(c, 50, 200), (std::vector<CutRange>{{50, 50}, {110, 90}, {220, 60}}));
+  // A stretch that ends where a cut begins is one piece; one byte more lies behind the cut.
+  EXPECT_EQ(Pieces(c, 90, 10), (std::vector<CutRange>{{90, 10}}));
+  EXPECT_EQ(Pieces(c, 90, 11), (std::vector<CutRange>{{90, 10}, {110, 1}}));
+  // A stretch that starts at a cut has no empty piece before it.
+  EXPECT_EQ(Pieces(c, 100, 5), (std::vector<CutRange>{{110, 5}}));
+  EXPECT_TRUE(Pieces(c, 50, 0).empty());
+  // The walk ends as soon as the callback returns false.
+  EXPECT_EQ(Pieces(c, 50, 200, 1), (std::vector<CutRange>{{50, 50}}));
+  EXPECT_EQ(Pieces(c, 50, 200, 2), (std::vector<CutRange>{{50, 50}, {110, 90}}));
+  CutList start;
+  // Without cuts the stretch comes back as it is; a cut at 0 moves it.
+  EXPECT_EQ(Pieces(start, 7, 30), (std::vector<CutRange>{{7, 30}}));
+  start.add(0, 10);
+  EXPECT_EQ(Pieces(start, 0, 5), (std::vector<CutRange>{{10, 5}}));
 }
 
 TEST(Cuts, MergeRules) {
@@ -114,11 +150,21 @@
     // The merged ranges must cover exactly the bytes that were cut, no more and no fewer.
     ASSERT_EQ(fromList, cut);
     std::uint64_t logical = 0;
+    std::vector<std::uint64_t> kept;
     // Each uncut physical byte, in order, must be the image of the next logical offset.
     for (std::uint64_t p = 0; p < 400; ++p)
       if (!cut[p]) {
         ASSERT_EQ(c.toPhysical(logical++), p);
+        kept.push_back(p);
       }
+    // The pieces of each 50-byte logical window must name the same physical bytes in the same order.
+    for (std::size_t from = 0; from + 50 <= kept.size(); ++from) {
+      std::vector<std::uint64_t> walked;
+      for (const auto& x : Pieces(c, from, 50))
+        for (std::uint64_t i = x.offset; i < x.end(); ++i) walked.push_back(i);
+      const std::vector<std::uint64_t> want(kept.begin() + from, kept.begin() + from + 50);
+      ASSERT_EQ(walked, want) << "window at " << from;
+    }
   }
 }
 
@@ -141,6 +187,11 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     if (!(i >= 100 && i < 110) && !(i >= 200 && i < 220)) logical.push_back(data[i]);
   EXPECT_EQ(out, logical);
+  // Copying the physical file piece by piece around the cuts gives the same bytes.
+  Bytes copied;
+  for (const auto& x : Pieces(f.cuts, 0, 970))
+    copied.insert(copied.end(), data.begin() + x.offset, data.begin() + x.end());
+  EXPECT_EQ(copied, logical);
   // The jobs' byte source over the same cuts holds the same bytes, no more.
   const CutSource cut(std::make_unique<MemorySource>(data), f.cuts);
   ASSERT_EQ(cut.size(), logical.size());
